The pack draw tests leave the edges of its rules loose. The rating guarantee test accepts any tier 3 or 4 card rated 86 or higher, so a guarantee that overshoots its window of 86 to 90 still passes. No test shows that both ends of that window can be drawn, or that a guarantee without a rating is not confined to a window. Single draws are tried only without filters, so a filter combination that no card meets goes unchecked. Please cover these cases, so that a draw that breaks at the edges fails here.

The weak spot is admitted in the code itself. In the sp86 test a comment says that only the lower end of the rating window is checked, and the predicate agrees: it wants a card of tier 3 or 4 with Rating >= 86 and puts no limit above. IPackDraw describes a guaranteed card as rated overrideRating to overrideRating + 4 unless overrideRating is 0. For sp86 that means 86 to 90, so half of the rule has no check.

A concrete value shows the gap. Suppose the guarantee hands out a gold card rated 91, which is tier 3. Under the present predicate, 91 >= 86 holds, met is true and the round passes, although the card lies one above the window. With the additional condition Rating <= 90 the same card is rejected. The natural cards in this pack are tiers 1 and 2, so none of them can rescue the round, and the test fails as it should. A card rated 88 passes before and after.

The upper bound alone still leaves something open. A guarantee that only ever gave 86, or one that stopped at 89, would satisfy every round of that test. An existence check per opening cannot see this, because each opening shows one guaranteed card. I therefore want to collect the ratings over many openings and compare the whole collection with the window.

For that I need a pack whose guarantee names one quality with cards on both sides of the window. The sp86 pack is less suitable, since its guarantee can come from several qualities and their ratings would blur the picture. Gold ratings run from 82 to 91, so a pack with gold:100 and rating 86 has an 85 just below and a 91 just above. I give it the same odds as sp86, which keep the natural cards in tiers 1 and 2, so any gold card in it comes from the guarantee. The expected set is exactly 86, 87, 88, 89 and 90. If 85 or 91 slips in, or if either end never comes, the sets differ.

I considered windows that just touch the gold range, such as 78 to 82, where only the top rating has a card. That looks tidy but probably proves little. When a window holds no card, the draw seems to fall back to the nearest one, so a window that wrongly ended at 81 would most likely still yield the 82. A window strictly inside the range does not have this blind spot, because a wrong bound there changes which cards can appear.

The set comparison depends on enough openings. I use 200. If the draw within the window is even, each of the five ratings is missed by a single opening with probability 0.8, and 0.8 to the power of 200 is far too small to matter. Even a moderately uneven draw leaves plenty of room. DataWorld also constructs its unseeded source with the fixed value 42, so the outcome repeats from run to run and is not a source of flakiness.

The rating 0 is the other special value of the guarantee. The gold pack sets no OverrideRating, so it takes the default "0" from TestContent, and the rule then promises no window. A window spans five ratings, so seeing more than five different ratings on its guaranteed cards shows that none is applied. I do not ask for all ten gold ratings, because the declaration says nothing about how evenly they come and the weaker claim already settles the question. Both checks need the same collection, so a small helper in the fixture gathers the gold ratings of a pack by its id.

The remaining edge is SelectRandomSinglePlayer. Its declaration says that an empty filter means any card and that there is no card when none passes, which for a Player* means nullptr. Nation 3, league 53 and position GK each match no t5 card. The more interesting case is nation 2 together with ST: the t5 cards of nation 2 are all centre-backs, so each filter matches some cards but never the same one. A draw that honoured only one of the two filters would return a card there, and the check for nullptr would catch it.

An implementation that always returned nullptr would pass those four checks, so the same test also needs filters that do leave something. Nation 2 with CB must always give a card that has both properties, and nation 3 in t1 must always give lonely, the one card left. I repeat these draws 50 times and assert that the pointer is not null before reading through it, so that a missing card is reported as a failure and does not crash the suite.

I leave the catalogue of cards as it is and introduce just one pack, because further t5 cards would shift the share that the statistical test measures. The opening comment of the file says that only the last test draws single cards, which stops being true, so it has to describe both. The checks rest on the declared contract, and nothing in the program itself has to change for them.

@@ -3,8 +3,9 @@
  * names, tiers, filters and guarantees. Content shapes cards and packs together, so that most
  * packs isolate one rule, often by odds that keep natural cards in tiers unable to meet the
  * guarantee. The tests reach packs by id through Open and judge cards by name, rating or Tier, so
- * changing a card's numbers in Content can remove what a test relies on. The last test draws
- * single cards instead and measures a share statistically.
+ * changing a card's numbers in Content can remove what a test relies on. The last two tests draw
+ * single cards instead: one under filters that leave few cards or none, the other to measure a
+ * share statistically.
  */
 #include "core/Log.h"
 #include "support/SuiteWorld.h"
@@ -44,6 +45,13 @@
         content.Pack({ .Id = "gold", .PlayerCount = 5, .OverrideQuality = "gold:100", .QualityOdds = "0:0:0:500" });
         content.Pack(
             { .Id = "sp86", .PlayerCount = 5, .OverrideQuality = "sp:100", .OverrideRating = "86", .QualityOdds = "0:0:0:250" });
+        // Gold ratings run from 82 to 91, so gold has cards just below and just above the window
+        // of 86 to 90, and a window too wide at either end would let one of them through.
+        content.Pack({ .Id = "gold86",
+                       .PlayerCount = 5,
+                       .OverrideQuality = "gold:100",
+                       .OverrideRating = "86",
+                       .QualityOdds = "0:0:0:250" });
         // The thresholds are cumulative over a roll from 1 to 500: 1 roll gives tier 5, 5 give
         // tier 4, 94 tier 3, 200 tier 2 and the last 200 tier 1. Mixing tiers is what lets
         // repeated names turn up.
@@ -67,6 +75,16 @@
         return _world->Database->GetPlayersFromPack(*_world->Database->SelectStorePack(pack));
     }
     int Tier(const Player* card) { return _world->Database->GetPlayerQuality(card->ClassId)->SortQuality; }
+    // The different ratings of the gold cards that turn up over 200 openings of the pack.
+    std::set<int> GoldRatings(const char* pack)
+    {
+        std::set<int> ratings;
+        for (int round = 0; round < 200; ++round)
+            for (const Player* card : Open(pack))
+                if (card->ClassId == "gold")
+                    ratings.insert(card->Rating);
+        return ratings;
+    }
 };
 
 TEST_F(PackDrawTest, EveryPackGivesItsCountOfDifferentNames)
@@ -106,11 +124,24 @@
     for (int round = 0; round < 50; ++round) {
         const auto cards = Open("sp86");
         // Half the rolls give tier 2 and half tier 1, so a match can come only from the guarantee.
-        // Only the lower end of the rating window is checked.
-        const bool met = std::any_of(cards.begin(), cards.end(),
-                                     [&](const Player* c) { return (Tier(c) == 3 || Tier(c) == 4) && c->Rating >= 86; });
+        // The window ends at 90, so the gold card rated 91 does not count.
+        const bool met = std::any_of(cards.begin(), cards.end(), [&](const Player* c) {
+            return (Tier(c) == 3 || Tier(c) == 4) && c->Rating >= 86 && c->Rating <= 90;
+        });
         EXPECT_TRUE(met);
     }
+}
+
+TEST_F(PackDrawTest, RatingWindowReachesBothEndsAndNoFurther)
+{
+    EXPECT_EQ(GoldRatings("gold86"), (std::set<int> { 86, 87, 88, 89, 90 }));
+}
+
+TEST_F(PackDrawTest, GuaranteeWithoutARatingHasNoWindow)
+{
+    // The pack's OverrideRating is "0". A window holds five ratings, so more than five different
+    // ones show that none is applied.
+    EXPECT_GT(GoldRatings("gold").size(), 5U);
 }
 
 TEST_F(PackDrawTest, FiltersBindNaturalCardsButNotTheGuarantee)
@@ -148,6 +179,28 @@
     ASSERT_EQ(noWindow.size(), 3U);
     EXPECT_TRUE(
         std::any_of(noWindow.begin(), noWindow.end(), [](const Player* c) { return c->ClassId == "gold" && c->Rating == 91; }));
+}
+
+TEST_F(PackDrawTest, SingleDrawGivesACardOnlyWhenOnePassesEveryFilter)
+{
+    DatabaseManager& database = *_world->Database;
+    const PlayerQuality& t1 = *database.GetPlayerQuality("t1");
+    const PlayerQuality& t5 = *database.GetPlayerQuality("t5");
+    EXPECT_EQ(database.SelectRandomSinglePlayer(t5, "3", "", ""), nullptr);
+    EXPECT_EQ(database.SelectRandomSinglePlayer(t5, "", "53", ""), nullptr);
+    EXPECT_EQ(database.SelectRandomSinglePlayer(t5, "", "", "GK"), nullptr);
+    // Every t5 card of nation 2 is a CB, so each of these filters matches cards but never the same.
+    EXPECT_EQ(database.SelectRandomSinglePlayer(t5, "2", "", "ST"), nullptr);
+    for (int round = 0; round < 50; ++round) {
+        const Player* both = database.SelectRandomSinglePlayer(t5, "2", "", "CB");
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(both->Nation, "2");
+        EXPECT_EQ(both->Position, "CB");
+        // A filter that leaves one card gives that card every time.
+        const Player* only = database.SelectRandomSinglePlayer(t1, "3", "", "");
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(only->Id, "lonely");
+    }
 }
 
 TEST_F(PackDrawTest, HighRatedCardsComeOutLessOftenThanTheirShare)
